The colour button can copy its colour in just one notation, the one chosen in the drop-down. Someone who reads the colour as RGB but needs the hex value for another program has to switch the drop-down, click the text, and then switch back. Please let a right click on the notation text offer the current colour in every notation the drop-down knows, with the values readable before choosing. Picking an entry should copy that value in the same space-free form as today and show the usual confirmation. The chosen notation and an ordinary click should stay as they are.

Today there is one way to get a colour out of this control as text. A click on m_notationBox runs copyNotation(), which takes notationText(), passes it through ColorNotation::clipboardText() and calls confirmCopy() on the box. Since notationText() is the colour in the chosen notation, the clipboard can only receive that one notation. The choice of what to read and the choice of what to copy are therefore the same setting, although users often want them to differ.

Take opaque red, 0xFFFF0000, with the button in its starting notation, RGB. A click puts "R:255,G:0,B:0" on the clipboard, and there is no way to get "#FFFF0000" without changing the drop-down first. A right click on the box has no handler in this class. With the new lines, a right click opens a menu with one entry per format. The HEX entry copies "#FFFF0000", the HSL entry copies "H:0°,S:100%,L:50%", and the box still shows "R: 255, G: 0, B: 0" afterwards.

I use a context menu on the notation box because that is where copying already happens. Extra buttons in the row would take width from the text, and copying whenever the drop-down changes would overwrite the clipboard for people who only want to look. Setting m_format for a moment, calling copyNotation() and restoring it would also work, but it would leave the drop-down and the member briefly out of step for no benefit. ColorNotation::text() already accepts any format, so the menu can be built from m_color without touching the button's state.

The entries come from ColorNotation::formats() and ColorNotation::label(), so the menu has the same names and order as the enum's drop-down order, and a notation added there later appears in the menu too. The labels are the same in every language, which means that the menu needs no new translated text. Each entry has the label, a tab and the notation. QMenu draws what follows a tab in its right-hand column, so the values line up and can be read before anything is copied. The chosen notation is the menu's default action, which most styles draw in bold, so the user can see which entry equals a plain click.

One case needs a decision: the owner may call setColor() while the menu is open. The entries could compute their text again when triggered, but then the clipboard would receive a value that the user never saw. I let each entry capture the notation it displays and copy exactly that. A plain click keeps its present behaviour, because copyNotation() still asks notationText() at the moment of the copy.

Both paths must write the clipboard and confirm in the same way, so those two calls move into one helper in an anonymous namespace. The remark that a failed clipboard write does not suppress the confirmation moves with them, since it now holds for the menu as well. The helpers are free functions that receive the colour, the format and the box, so the class declaration stays as it is. The confirmation appears in the box even when another notation was copied. That is acceptable, because it reports that a copy happened and does not claim that the displayed text is what was copied.

The menu opens with popup() and not exec(), so no nested event loop runs inside the signal handler. It is a child of the box and has WA_DeleteOnClose, so it goes away after closing or together with the control. Using customContextMenuRequested also covers the keyboard's menu key when the box has focus. Its position is relative to the box, so it has to be mapped to global coordinates before popup().

A test should send a context menu event to the box, find the QMenu and check that it has one action per entry of formats(). Triggering the hex action should leave the hex text on the clipboard, make isCopyConfirmationShown() true, and leave format() and notationText() unchanged. A second case should call setColor() while the menu is open and expect the displayed value to be copied. The existing check that copyNotation() shows the confirmation should hold, since it still reaches confirmCopy().

@@ -3,6 +3,8 @@
  * picks without storing it. The pop-up's colorChanged() goes straight out as the button's own
  * signal, while m_color changes only in setColor(). The owner therefore has to answer the signal
  * with setColor() for the swatch and the text to follow.
+ * A click on the text copies it; a right click offers the colour in every notation for copying,
+ * which changes neither m_color nor m_format.
  */
 #include "color_picker_button.h"
 
@@ -16,7 +18,36 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+// A failed clipboard write is not something the user can act on, so the confirmation shows
+// regardless.
+void copyAndConfirm(const QString& notation, ColorNotationBox* box)
+{
+    QGuiApplication::clipboard()->setText(ColorNotation::clipboardText(notation));
+    box->confirmCopy();
+}
+
+// Lists the colour in every notation, in the order of the drop-down, with the chosen one as the
+// default entry. An entry copies the notation it shows, even if the owner sets another colour while
+// the menu is open. The position is in global coordinates.
+void popUpCopyMenu(QRgb color, ColorFormat chosen, ColorNotationBox* box, const QPoint& position)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (ColorFormat format : ColorNotation::formats()) {
+        const QString notation = ColorNotation::text(color, format);
+        // The menu puts what follows the tab in a column of its own.
+        const QString entry = ColorNotation::label(format) + QLatin1Char('\t') + notation;
+        auto* action = menu->addAction(entry, box, [notation, box] { copyAndConfirm(notation, box); });
+        if (format == chosen)
+            menu->setDefaultAction(action);
+    }
+    menu->popup(position);
+}
+} // namespace
 
 ColorPickerButton::ColorPickerButton(const QString& caption, QWidget* parent)
     : QWidget(parent), m_caption(caption), m_swatch(new ColorSwatchButton(this)),
@@ -47,6 +78,10 @@
     });
 
     connect(m_notationBox, &QAbstractButton::clicked, this, &ColorPickerButton::copyNotation);
+    m_notationBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_notationBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        popUpCopyMenu(m_color, m_format, m_notationBox, m_notationBox->mapToGlobal(position));
+    });
 
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
@@ -111,10 +146,8 @@
 
 void ColorPickerButton::copyNotation()
 {
-    // The notation is computed anew for the colour of the moment; a failed clipboard write is not
-    // something the user can act on, so the confirmation shows regardless.
-    QGuiApplication::clipboard()->setText(ColorNotation::clipboardText(notationText()));
-    m_notationBox->confirmCopy();
+    // The notation is computed anew for the colour of the moment.
+    copyAndConfirm(notationText(), m_notationBox);
 }
 
 bool ColorPickerButton::isCopyConfirmationShown() const
